The import test fixture should guarantee the files its tests run against. Today a folder left behind by a killed run is silently reused when the process id comes round again, and a test file that cannot be written completely goes unnoticed. Start each test in an empty folder, and report a failed write as a test failure, so results reflect the importer and not the disk.

The fixture makes two promises it does not enforce. `SetUp` builds `dir_` from the process id and the test name and then calls `fs::create_directories`, whose return value is ignored. That call succeeds quietly when the folder already exists. `TearDown` normally removes the folder, but a run that is killed never gets there, and process ids repeat, quickly so in a container with a persistent temp directory. The second gap is in `write`: it streams into a temporary `std::ofstream` and never looks at the stream state. A small text sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed.

Take process id 41 and a test named `CsvEventList`, with a folder `tolvane-import-41-CsvEventList` holding an old `missing.csv`. At present `create_directories` returns false, nobody checks it, and the test starts with the old file in place. A test that relies on a file being absent would then be working on a false premise. With the new lines, `fs::remove_all` clears the folder, `fs::create_directory` makes it again and returns true, and the test starts empty. On the usual path, where nothing is there, `remove_all` has nothing to delete and raises no error.

For the write, take a ten-byte text on a full disk. Today `write` returns the path as if all were well, and the file is probably empty or cut short. A test that expects an import to succeed then blames the importer, and one that expects a failure might even pass for the wrong reason. With a named stream that is closed explicitly, the failed flush sets `failbit`, `out.good()` is false, and the test fails with the path and the byte count. A file that cannot be opened ends the same way, because `failbit` is already set before the text is inserted.

I considered a random folder name instead of clearing the old one, but the present name says which run and test a folder belongs to, and leftovers would still pile up. Clearing is safe because two live processes cannot share an id on one machine, and the test name separates tests within a run. In `SetUp` I use `ASSERT_TRUE`, since a fatal failure there keeps the test body from running. `write` returns a path, and GoogleTest's fatal assertions only work in functions returning void, so it has to use `EXPECT_TRUE`. The test body carries on after that, but it is already marked as failed with the real cause first.

The comment above `write` explains that the temporary stream closes at the end of its statement, so it has to describe the explicit close instead. Binary mode stays, which matters for the line endings and byte-order marks. The signature of `write` does not change, so tests call it as before. I see no need for a separate test of the fixture, because both checks run whenever a test uses it.

@@ -37,17 +37,28 @@
         dir_ = fs::temp_directory_path() /
                ("tolvane-import-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A run that was killed never reaches TearDown, and a later run can be given the same
+        // process id. Whatever such a run left at this path is removed, so that no test starts
+        // with files it did not write. The test body is skipped when the folder cannot be made
+        // anew.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << "Could not create a fresh folder at " << dir_.string();
     }
     // Removes the folder with everything the test wrote in it, even when an assertion ended the
     // test early.
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Binary mode keeps "\r\n" and byte-order marks exactly as given. The temporary stream is
-    // closed at the end of the statement, so the file is complete before the path is returned.
+    // Binary mode keeps "\r\n" and byte-order marks exactly as given. The stream is closed before
+    // its state is checked, because a short text may reach the disk only then. A file that could
+    // not be opened or written in full fails the test here, so that the importer is not blamed
+    // for it, or credited with refusing it.
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_TRUE(out.good()) << "Could not write " << bytes.size() << " bytes to " << path.string();
         return path;
     }
     // Every request uses year 2026 and month 9, and the channel defaults to "KAAA". The tests
